The build accepts a code-to-exception table that lists a code twice, or that claims a platform or host-errno code for a class. Either mistake silently changes which exception callers get. Make the build reject both, with a message saying what is wrong.

The only check on kClassOfCode today is std::ranges::is_sorted over Code. That catches a row placed out of order, but it accepts equal neighbours, because 2001 followed by 2001 is not a descent. It also says nothing about which codes may have a row at all. Both gaps matter, since the table decides which exception a negative result becomes.

Take a second row for ecBadId directly after the first. The present assertion holds and the program builds, yet lower_bound returns the first entry not below the key, so the second row is dead and its author is never told. Now take a row for ecAccessDenied, which is 5, placed at the top. The table is still sorted, but a code that has a class gets that class, so -5 would stop being the EInOutError that raise_on_error.h promises. A row for 8 would displace std::bad_alloc in the same way, and a row for 20013 at the end would capture a host errno.

I replace is_sorted with std::ranges::adjacent_find and std::ranges::greater_equal, so the search finds any neighbour pair that does not strictly ascend. For 2001 and 2001 it stops at that pair, which is not std::end, and the build fails. This covers both order and uniqueness in one condition. Passing less_equal to is_sorted would be shorter, but less_equal is not a strict weak ordering, which that algorithm requires. A second assertion demands that every Code lies above kLastSystemCode (162) and below kHostErrnoBase (20000), so 5, 8 and 20013 are all refused. HostErrnoOf is not constexpr, so I compare against the constant from errno_mapping.h instead.

The last row, ecRasLoadFail, is 13980, and the lowest class code, ecBadArgument, is 1002, so the present table satisfies both conditions. Nothing changes at run time: RaiseOnError keeps its results and exceptions, and the existing tests stay as they are. The greater_equal function object needs the functional header. A unit test cannot pin down a failed build, so the assertions themselves are the check, and each carries a message naming the broken rule.

@@ -8,6 +8,7 @@
 #include "serial/errors/raise_on_error.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "serial/errors/errno_mapping.h"
@@ -211,8 +212,20 @@
 };
 
 // Checked at compile time: an entry added out of code order breaks the build instead of making
-// lower_bound miss codes.
-static_assert(std::ranges::is_sorted(kClassOfCode, {}, &TClassOfCode::Code));
+// lower_bound miss codes, and so does a second entry for a code, which would never be found.
+static_assert(std::ranges::adjacent_find(kClassOfCode, std::ranges::greater_equal{},
+                                         &TClassOfCode::Code) == std::end(kClassOfCode),
+              "kClassOfCode must list each code once, in ascending order");
+
+// RaiseError tries the table first, so an entry for a platform or host-errno code would replace
+// the std::bad_alloc or EInOutError that callers expect for it.
+static_assert(std::ranges::all_of(
+                  kClassOfCode,
+                  [](std::int32_t tableCode) {
+                      return tableCode > kLastSystemCode && tableCode < kHostErrnoBase;
+                  },
+                  &TClassOfCode::Code),
+              "kClassOfCode must not claim platform or host-errno codes");
 
 // Binary search on Code that returns the entry whose code equals tableCode exactly, or nullptr.
 // lower_bound gives the first entry not below the key, so 1001 lands on 1002 and the equality test
